Constant buffers that hold 64-bit or 16-bit members do not get the offsets Direct3D gives them. A double after a float is placed at byte 4 instead of 8, a float after a lone 16-bit value lands at byte 2 instead of 4, and a 4x4 matrix of doubles is sized at 80 bytes instead of 128. Members that follow can then be misplaced too, so an application filling the buffer by Direct3D's rules feeds the shader wrong values. These members should get Direct3D's offsets and sizes. Layouts made of four-byte scalars, and members with a packoffset, must stay where they are.

The packing code decides where a member goes from two facts: whether it must start a register, and whether it would cross a 16-byte boundary from the current offset. If neither holds, the member stays at the running offset. That is enough when scalars are four bytes wide, because the offsets are then multiples of four anyway. It is not enough for other widths, and elementSize() does let other widths through, since it takes the scalar size from type.width / 8.

Direct3D also requires a value to sit on a multiple of its own scalar size: eight for a double or a 64-bit integer, two for a 16-bit type, four for the usual ones. Nothing in the present placement expresses that rule. The straddle test hides the gap in some cases, for example a double at offset 12, which would end at 20 and so moves to 16. At offset 4 the same double ends at 12, passes the test and stays on a misaligned byte.

Take a buffer with a float, a double and another float. Today the float is at 0 and the double at 4, because 4 + 8 is 12 and does not exceed 16. The last float then follows at 12. Under Direct3D's rules the double belongs at 8, where it ends exactly at 16, and the last float goes to 16. With the alignment step, the offset 4 is rounded up to 8 before the straddle test runs, so the result is 0, 8 and 16.

The same fault shows with narrow types. A 16-bit float at 0 leaves the running offset at 2, and a 32-bit float after it is placed at 2, since 2 + 4 is well below 16. Rounding to the four-byte scalar size moves it to 4. This case tells me that the rule has to follow the member's own scalar size and should not be a special branch for doubles.

The matrix size has a related cause. elementSize() multiplies RegisterBytes by the number of vectors minus one, which assumes that every row or column fits in one register. A vector of three doubles is 24 bytes and one of four is 32, so each takes two registers. For four columns of four doubles the present formula gives 16 * 3 + 32, which is 80, so the columns would overlap one another. The distance between vectors should be the vector's size rounded up to whole registers, which gives 32 * 3 + 32, or 128.

Orientation matters here as well. With 3 columns of 4 doubles, row-major storage holds four vectors of 24 bytes, so the size becomes 32 * 3 + 24, or 120, where today it is 72. Column-major storage holds three vectors of 32 bytes and comes to 96 instead of 64. The last vector still counts only as far as it is filled, as it does for floats. A 2x2 matrix of doubles has 16-byte vectors and keeps its 32 bytes.

For the placement I want memberSize() to report one alignment in place of the startsRegister flag. Arrays, matrices and structs have an alignment of RegisterBytes, and everything else has its scalar size. Both are the same kind of fact, a multiple that the offset must sit on, so a single rounding step handles them. Keeping the flag and passing a scalar size beside it would also work, but the caller would then have to combine two outputs to place a member.

The scalar size is now needed in two places, in elementSize() and when the alignment is chosen, so it gets a small helper. That helper keeps the existing fallback of four bytes for types narrower than a byte, which matters for booleans: they must be aligned to four, not to zero. The rounding itself becomes a general helper with the alignment as an argument, and alignToRegister() is expressed through it. The mask needs a power of two, and the sizes involved, 1, 2, 4, 8 and 16, all are.

The order of the two steps deserves a check: align first, then test for straddling. Rounding up cannot push a fitting value over the boundary, because a vector's size and the register size are both multiples of the scalar size. A float3 at offset 2 would end at 14, and after rounding to 4 it ends at exactly 16. A double3 is 24 bytes and can never fit in one register, so the straddle test sends it to the next register boundary, or leaves it if it is already on one.

A member with a packoffset takes that offset as written, with no rounding. The caller asked for an exact place, and moving it silently would be worse than honouring it. The existing complaint about splitting a value across registers keeps its condition: a nonzero remainder together with either a register-aligned member or a straddle. An alignment equal to RegisterBytes identifies exactly the members that set the flag before, because no scalar here is wider than eight bytes.

For the usual four-byte types nothing moves. Their running offsets are multiples of four, so rounding to four is a no-op, and a vector of at most four such scalars fits in 16 bytes, so the matrix stride is still one register. The worked sizes of 60 and 48 for 3 columns of 4 floats remain correct.

The function signatures that other code uses stay as they are. The shader compiler takes the struct size and the member offsets from this packing, so reflection should pick up the corrected numbers without further work. The code that loads values from register buffers also uses these offsets. Whether it steps through a matrix of doubles two registers at a time still has to be checked, though with the present sizes such a matrix could not be laid out properly at all.

Tests should pin the float, double, float buffer at 0, 8 and 16, and a 16-bit value followed by a float at 0 and 4. They should cover a 4x4 matrix of doubles at 128 bytes with a float after it, and the 3 by 4 case in both orientations at 120 and 96. A double with a packoffset of 8 should stay at 8, and one with a packoffset of 12 should still raise the error about being split across registers. An all-float buffer with a float3 after a float, which stays at 4, guards the unchanged path.

@@ -4,6 +4,9 @@
  * elementSize(), and calls itself for nested structs. All levels append to one shared list keyed
  * by struct type id and member index, which direct3DMember() searches afterwards. Offsets are
  * relative to the struct that holds the member, not to the buffer.
+ *
+ * Scalars are not always four bytes wide. Doubles and 64-bit integers sit on multiples of eight and
+ * two of them fill a register; 16-bit scalars sit on multiples of two.
  */
 #include "hlsl/ShaderLayout.h"
 
@@ -13,9 +16,18 @@
 
 constexpr uint32_t RegisterBytes = 16;
 
-// Rounds up to a multiple of 16 and leaves multiples alone: 20 becomes 32, 32 stays. The mask
-// needs RegisterBytes to be a power of two.
-uint32_t alignToRegister(uint32_t offset) { return (offset + RegisterBytes - 1) & ~(RegisterBytes - 1); }
+// Rounds up to a multiple of `alignment` and leaves multiples alone: for 8, 20 becomes 24 and 24
+// stays. The mask needs a power of two, which RegisterBytes and the scalar sizes are.
+uint32_t alignTo(uint32_t offset, uint32_t alignment) { return (offset + alignment - 1) & ~(alignment - 1); }
+
+// The same for whole registers: 20 becomes 32, 32 stays.
+uint32_t alignToRegister(uint32_t offset) { return alignTo(offset, RegisterBytes); }
+
+// Bytes of one scalar of a numeric type, which is also the multiple its offset must sit on.
+uint32_t scalarSize(const spirv_cross::SPIRType &type) {
+    // Types narrower than a byte, such as booleans, take four bytes.
+    return type.width / 8 ? type.width / 8 : 4;
+}
 
 // Multiplies all dimensions, so [2][3] gives 6. A dimension of 0 counts as 1, which keeps the
 // product from collapsing to zero.
@@ -29,24 +41,26 @@
 uint32_t elementSize(const spirv_cross::Compiler &compiler, const spirv_cross::SPIRType &type, bool rowMajor,
                      std::vector<MemberOffset> &offsets, uint32_t typeId, std::string &error) {
     if (type.basetype == spirv_cross::SPIRType::Struct) return packDirect3DLayout(compiler, typeId, offsets, {}, error);
-    // Types narrower than a byte, such as booleans, take four bytes.
-    uint32_t scalar = type.width / 8 ? type.width / 8 : 4;
+    uint32_t scalar = scalarSize(type);
     if (type.columns > 1) {
         // SPIR-V matrices are `columns` vectors of `vecsize`; row-major memory holds vecsize rows.
-        uint32_t registers = rowMajor ? type.vecsize : type.columns;
-        uint32_t registerLength = rowMajor ? type.columns : type.vecsize;
-        // The last register counts only as far as it is filled. With 3 columns of 4 components,
+        uint32_t vectors = rowMajor ? type.vecsize : type.columns;
+        uint32_t vectorBytes = scalar * (rowMajor ? type.columns : type.vecsize);
+        // Every vector starts a register, and one of three or four doubles takes two registers: 4
+        // columns of 4 doubles give 32 * 3 + 32 = 128 bytes.
+        // The last vector counts only as far as it is filled. With 3 columns of 4 floats,
         // row-major gives 16 * 3 + 12 = 60 bytes and column-major 16 * 2 + 16 = 48.
-        return RegisterBytes * (registers - 1) + scalar * registerLength;
+        return alignToRegister(vectorBytes) * (vectors - 1) + vectorBytes;
     }
     return scalar * type.vecsize;
 }
 
 // Strips the array levels to reach the element type, sizes that, then multiplies by the element
 // count. Nested structs are thereby recorded under the id of the struct itself, not of the array
-// around it.
+// around it. `alignment` receives the multiple that the member's offset must sit on: RegisterBytes
+// for members that start a register, the scalar size for plain scalars and vectors.
 uint32_t memberSize(const spirv_cross::Compiler &compiler, uint32_t typeId, bool rowMajor,
-                    std::vector<MemberOffset> &offsets, bool &startsRegister, std::string &error) {
+                    std::vector<MemberOffset> &offsets, uint32_t &alignment, std::string &error) {
     const spirv_cross::SPIRType &type = compiler.get_type(typeId);
     uint32_t baseId = typeId;
     while (compiler.get_type(baseId).array.size() > 0 && compiler.get_type(baseId).parent_type) baseId = compiler.get_type(baseId).parent_type;
@@ -55,7 +69,9 @@
     uint32_t count = elementCount(type);
     // Testing for any dimension also covers arrays of one element, which start a register like
     // longer ones.
-    startsRegister = count > 1 || !type.array.empty() || base.columns > 1 || base.basetype == spirv_cross::SPIRType::Struct;
+    bool startsRegister = count > 1 || !type.array.empty() || base.columns > 1 || base.basetype == spirv_cross::SPIRType::Struct;
+    // Vectors are aligned like their scalars: a double2 to 8 bytes, a float3 to 4.
+    alignment = startsRegister ? RegisterBytes : scalarSize(base);
     // For float3[2] the element is 12 bytes, so the size is 16 * 1 + 12 = 28, and a float that
     // follows can sit at offset 28.
     if (type.array.empty()) return element;
@@ -74,15 +90,18 @@
     size_t first = offsets.size();
     for (uint32_t i = 0; i < uint32_t(type.member_types.size()); i++) {
         bool rowMajor = compiler.has_member_decoration(structTypeId, i, spv::DecorationRowMajor);
-        bool startsRegister = false;
-        uint32_t size = memberSize(compiler, type.member_types[i], rowMajor, offsets, startsRegister, error);
+        uint32_t alignment = RegisterBytes;
+        uint32_t size = memberSize(compiler, type.member_types[i], rowMajor, offsets, alignment, error);
         bool packed = i < packOffsets.size() && packOffsets[i] >= 0;
-        if (packed) offset = uint32_t(packOffsets[i]);
+        // A packoffset is taken as written. Any other member first moves to its own alignment: a
+        // double that follows a float goes from 4 to 8.
+        offset = packed ? uint32_t(packOffsets[i]) : alignTo(offset, alignment);
         // At offset 12 a float2 would end at 20, so it moves to 16; at offset 4 a float3 ends
-        // exactly at 16 and stays.
+        // exactly at 16 and stays. Vector sizes are multiples of the scalar size, so the alignment
+        // above never makes a vector straddle that would have fitted.
         bool straddles = (offset % RegisterBytes) + size > RegisterBytes;
-        if (!packed && (startsRegister || straddles)) offset = alignToRegister(offset);
-        if (packed && offset % RegisterBytes && (startsRegister || straddles))
+        if (!packed && straddles) offset = alignToRegister(offset);
+        if (packed && offset % RegisterBytes && (alignment == RegisterBytes || straddles))
             error = "packoffset of '" + compiler.get_member_name(structTypeId, i) + "' splits it across registers";
         for (size_t placed = first; placed < offsets.size(); placed++) {
             const MemberOffset &other = offsets[placed];
